The test masks for the L-shaped prop and the shrinking square are built with hand-written pixel loops, and the L hides its two bars inside a boolean expression. The shapes should read directly as the rectangles they consist of, with the same pixels solid, so that a reader can check them at a glance.

Both places build a `PropMask` by walking pixels in nested loops. `LMask` visits the whole 12 x 10 picture and passes `y < 3 || x < 3` to `Set`, so the reader has to turn a condition back into the bar and the leg that the comment describes. The shrinking test repeats the same loop shape to fill a block from 1 up to but not including 8 in both directions. In each case the intent is only "this rectangle is solid".

I want one small local helper that makes a half-open rectangle of a mask solid. `MaterialMap::FillRect` already takes x0, y0, x1, y1 in that half-open form, so the same argument order will be familiar. `PropMask` itself has no rectangle fill, and I don't want to widen a production class for what are, here, just test shapes. Drawing the masks as rows of text would also be readable, but it needs a parser and many more lines for two simple figures.

The L becomes two fills, 0, 0 to 12, 3 for the bar and 0, 0 to 3, 10 for the leg. They overlap in the 3 x 3 corner, which is harmless because setting a pixel solid twice changes nothing. Pixel (5, 1) is solid today because y is below 3, and it will be solid because the bar covers it. Pixel (5, 6) is explicitly set to false today; with the fills it is simply left alone, and it stays empty because the `PropMask` constructor starts with zeroed pixels. The L keeps 36 + 30 - 9 = 57 solid pixels. The square is one fill from 1, 1 to 8, 8, which is the same 7 x 7 block, and the stray pixel at (0, 0) is still set separately.

One thing to watch is that `PropMask::Set` does no bounds check, unlike `MaterialMap::Set`, so the helper must be given rectangles inside the mask. The largest end coordinates used, x 12 and y 10 on the 12 x 10 mask and 8, 8 on the 9 x 9 one, are within range because the end is exclusive; I will state this requirement in the helper's comment. No new test is needed, since the masks are identical and the existing expectations keep checking them.

@@ -22,13 +22,20 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// Makes the half-open rectangle [x0, x1) x [y0, y1) of a mask solid; it must
+// lie within the mask.
+void FillSolid(PropMask& mask, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) mask.Set(x, y, true);
+  }
+}
+
 // An L of bricks on a 12 x 10 picture: the bar along the top, the leg down
 // the left side, the hollow inside the L empty.
 PropMask LMask() {
   PropMask mask(12, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) mask.Set(x, y, y < 3 || x < 3);
-  }
+  FillSolid(mask, 0, 0, 12, 3);  // the bar
+  FillSolid(mask, 0, 0, 3, 10);  // the leg
   return mask;
 }
 
@@ -64,9 +71,7 @@
 
 TEST(PropMask, ShrinkingTakesTheRimAndLeavesTheCore) {
   PropMask square(9, 9);
-  for (int y = 1; y < 8; ++y) {
-    for (int x = 1; x < 8; ++x) square.Set(x, y, true);
-  }
+  FillSolid(square, 1, 1, 8, 8);
   square.Set(0, 0, true);  // a stray leaf
   const PropMask one = Shrunk(square, 1);
   EXPECT_FALSE(one.At(0, 0));
